CFile can be asked to read regular files only, but no test here holds it to that promise. Cover a FIFO, a device and a folder, each refused with its documented cause, so that a regression cannot leave a caller waiting on a pipe.

CFile::modeRegularFileOnly promises that anything but a regular file is refused before it is opened for reading. A FIFO or a device comes back with the cause notRegularFile, while a folder fails with EISDIR. The File tests do not use this flag, so the check behind it could break unnoticed. The FIFO matters most, because a plain blocking open for reading waits until some writer comes, and the caller would hang instead of getting an error.

I want the test to go through Open with an exception object, since that is how a caller learns the cause without a throw. Checking only that Open returns FALSE would be too weak: a missing file also returns FALSE, and the test would then pass for the wrong reason. The FIFO has to be a real one, so I make it with mkfifo inside a CTemporaryFolder, which removes it when the test ends. That call needs sys/stat.h among the system headers. For the device, /dev/null is enough and needs no setup.

The FIFO and /dev/null expect the same result, so they can share a loop, with a fresh CFileException for each name so that no cause carries over from the previous one. The name goes into the failure message to tell the two apart. The folder needs its own expectations, because it does have an errno value: m_lOsError should be EISDIR, and the cause that it maps to is accessDenied. I leave m_lOsError unchecked for the other two, since notRegularFile has no errno value and the test should not fix more than the interface promises.

With modeRead at 0x0000 and modeRegularFileOnly at 0x10000, the combined flags are 0x10000. Opening /dev/null with them must return FALSE and store notRegularFile, which is 15. Opening the temporary folder with the same flags must return FALSE and store EISDIR with accessDenied, which is 5. Today neither result is pinned down. If the refusal of a FIFO were lost, the new test would probably hang rather than fail an expectation, but that still exposes the regression.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -199,6 +200,27 @@
     file.Close();
 }
 
+// A FIFO would hold the caller until some writer comes, so the flag refuses it
+// before it is opened, and a device too. A folder keeps its own errno.
+TEST(File, RegularFileOnlyRefusesAFifoADeviceAndAFolder)
+{
+    const dibtest::CTemporaryFolder folder("corvane-core");
+    ASSERT_TRUE(folder.IsValid());
+    const std::string fifoName = (folder.Path() / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifoName.c_str(), 0600), 0);
+    const UINT nFlags = CFile::modeRead | CFile::modeRegularFileOnly;
+    CFile file;
+    for (const char* name : {fifoName.c_str(), "/dev/null"}) {
+        CFileException error;
+        EXPECT_FALSE(file.Open(name, nFlags, &error)) << name;
+        EXPECT_EQ(error.m_cause, CFileException::notRegularFile) << name;
+    }
+    CFileException error;
+    EXPECT_FALSE(file.Open(folder.Path().c_str(), nFlags, &error));
+    EXPECT_EQ(error.m_lOsError, EISDIR);
+    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+}
+
 TEST(GlobalMemory, BlocksLockToTheirBytes)
 {
     HGLOBAL hBlock = GlobalAlloc(GMEM_FIXED, 64);
